In the rule matrix, a keyboard user can go from cell to cell with Tab, but the arrow keys do not move the focus between the cells. Reaching a cell in the next row can take many presses of Tab. Pressing an arrow key on a keyboard-reachable cell should move the focus to the nearest such cell in that direction, in the same row or column. Hidden and disabled cells should be passed over, and holding the key should keep moving. Where no cell lies that way, or with Shift, Ctrl or Alt held, the key should behave as it does today.

SetKeyboardReachable gives a panel the StrongFocus policy, so it can be reached with Tab and by a click. keyPressEvent then turns Space and the Enter keys into clicked(), provided that reachable_ is set and the event is not an auto-repeat. Any other key except Key_Select, which also clicks, goes to QLabel::keyPressEvent, and that includes the four arrows. So the panel handles activation from the keyboard, but offers nothing for moving around beyond the Tab order.

That is awkward for a matrix, because Tab is one-dimensional. The cell directly below may be a whole row of Tab presses away, depending on the order in which the cells are created. The help code in ui/unit1_help.cpp calls SetKeyboardReachable(true), so keyboard use is clearly intended, and arrow keys are what people expect in a grid.

One option is to compute the neighbour from the integer tag. I reject it, because the tag is an arbitrary number set from outside, and the panel does not know how many columns the matrix has or how tags map to cells. Another option is focusNextChild and focusPreviousChild, but these follow the Tab order, so Up and Down would behave just like Left and Right. The geometry is what the user sees, and a panel can work it out without any new interface. It also gives the right answer in a right-to-left layout, since Left then still means the cell on the left of the screen.

The panels may not all share one direct parent, so I compare positions in window coordinates. PlaceInWindow maps a panel's top-left corner to its window and combines that with its size. ArrowDistance takes two such rectangles and a key. For Left and Right the vertical spans must overlap, and for Up and Down the horizontal spans must overlap. The result is the difference between the left or top edges in the direction of the arrow, and a result of zero or less means that the panel does not lie that way. Requiring the overlap keeps the movement within a row or column, so Right at the end of a row does not jump diagonally.

Take panels of 40 by 20 pixels at (0, 0), (44, 0), (88, 0) and (0, 24), all reachable, with the focus on the first. Today Key_Right matches none of the keys that click, so it goes to QLabel::keyPressEvent and this handler moves no focus. With the new code the distances for Key_Right are 44 and 88 for the other two panels in the row. The panel at (0, 24) gives 0, because its top edge, 24, is below the first panel's bottom edge, 19. The panel at (44, 0) therefore gets the focus. For Key_Down the panel at (0, 24) gives 24 and is chosen, while the other two give 0 because their horizontal spans do not overlap the first one's.

The search needs some filtering. A candidate must be reachable, enabled and visible, otherwise the focus would go to a cell that cannot take it or that the user cannot see. findChildren also descends into child dialogs, so I compare window() to keep the move inside the same window. The current panel needs no special case, since its distance to itself is 0. A cell that is not reachable is simply passed over, and the next one in the line is taken.

Auto-repeat is ignored for clicks, rightly, because a held key should not toggle a cell again and again. Moving the focus changes no rule, so I let the arrows repeat. Combinations with Shift, Ctrl or Alt may have a meaning elsewhere, so I leave them alone. The keypad flag has to be masked out first, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

When no candidate is found, the event still goes to QLabel::keyPressEvent, as now, so a surrounding widget can act on it. The one behaviour to check is whether the window that holds the matrix already uses plain arrows for something else while a cell has the focus. Such a handler would no longer receive them when there is a neighbour. The focus frame needs no work, because the new panel receives ordinary focus through setFocus.

A test should show a small grid of reachable panels and send each of the four arrows from a middle cell, checking which panel has the focus. It should also make one cell disabled and another unreachable and check that both are skipped. At the edge of the grid the focus must stay where it is, and Shift with an arrow must not move it. Finally, an arrow must not emit clicked(), and Space must still emit it once after the focus has moved.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The rectangle a widget takes up, in the coordinates of its window.
+QRect PlaceInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far `to` lies from `from` in the direction of an arrow key. Zero or
+// less means that it does not lie that way, or is in another row (for Left
+// and Right) or another column (for Up and Down).
+int ArrowDistance(const QRect& from, const QRect& to, int key) {
+  const bool same_row = from.top() <= to.bottom() && to.top() <= from.bottom();
+  const bool same_column =
+      from.left() <= to.right() && to.left() <= from.right();
+  switch (key) {
+    case Qt::Key_Left:
+      return same_row ? from.left() - to.left() : 0;
+    case Qt::Key_Right:
+      return same_row ? to.left() - from.left() : 0;
+    case Qt::Key_Up:
+      return same_column ? from.top() - to.top() : 0;
+    case Qt::Key_Down:
+      return same_column ? to.top() - from.top() : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -55,17 +83,44 @@
                          focus.name()));
 }
 
+// Reachable panels of one window also pass the focus on with the arrow keys.
 void TRulePanel::SetKeyboardReachable(bool on) {
   reachable_ = on;
   setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Space and Enter click; a plain arrow key moves the focus to the nearest
+// reachable panel of the same row or column. Only the arrows may repeat.
 void TRulePanel::keyPressEvent(QKeyEvent* event) {
   if (reachable_ && !event->isAutoRepeat() &&
       (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
        event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select)) {
     emit clicked();
     return;
+  }
+  // Arrows on the keypad carry a modifier of their own.
+  if (reachable_ &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const QRect here = PlaceInWindow(this);
+    TRulePanel* next = nullptr;
+    int nearest = 0;
+    const auto panels = window()->findChildren<TRulePanel*>();
+    for (TRulePanel* panel : panels) {
+      if (!panel->reachable_ || !panel->isEnabled() || !panel->isVisible() ||
+          panel->window() != window()) {
+        continue;
+      }
+      const int distance =
+          ArrowDistance(here, PlaceInWindow(panel), event->key());
+      if (distance > 0 && (next == nullptr || distance < nearest)) {
+        next = panel;
+        nearest = distance;
+      }
+    }
+    if (next != nullptr) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   QLabel::keyPressEvent(event);
 }
